A script can read a request's event and its references through the System symbols, but not the other headers the host sent, although the request record keeps them. A script that names `System.Request.ID` or `System.Request.Type` finds it empty in every run.

Please let a script read `Sender`, `Charset`, `ID`, `SecurityLevel`, `Sentence`, `Type` and `Ghost` as `System.Request.` followed by the header's name. Only string symbols that the table already holds should be filled, so other scripts see no new symbols. A header missing from the current request must read as empty, never as an earlier request's value.

`RequestSymbols::set` carries a request into the script, and the only things it writes from the request are `request.Event` and the references below the `references` bound. Every other System symbol that still holds a text goes through the loop over `symbols.system_texts()` and is emptied. A script that names `System.Request.ID` therefore has a symbol that exists and is always empty when the run starts. The value itself is not lost, because `s20_data` keeps `ID`, `Type`, `Sender` and the rest as public fields that the parser fills.

The request record's header already has a table that suits this, `kRequestHeaders`, which pairs each header name with the field that stores it. I derive the symbol names from that table by putting `System.Request.` in front of the header name, so there is no second list to keep in step. Two entries have to be passed over. `GhostEx` has a null field because its value is dropped, and `Event` already has its own symbol, `numbers_[0]`, so handling it again would be redundant.

The simplest alternative would be to give each header a slot like the event and the references have, through `number()`. I decide against it for two reasons. Taking a slot registers a missing symbol, so every script would gain seven symbols it never asked for, and any listing of the table would show them. The slot numbering also relies on even slots being request values from slot 2 upwards, and headers would disturb that rule. `find_symbol` registers nothing and gives -1 when the name is absent, which is exactly the opt-in behaviour I want.

The cost is seven lookups by name in each run, whereas the class otherwise keeps its numbers. I accept that here. A script can create names at run time, so a remembered "absent" would have to be checked again anyway, and seven searches in an ordered map are small beside a run of the script. Passing `name_` as the buffer for the composed names lets its storage be reused between runs.

The clearing loop needs care. If it emptied the header symbols and the code then filled them again, a header with the same value in two requests would be recorded as a change each time. The present comment explains that the event and references are spared for exactly this reason. So I find the header numbers before the loop and let the loop skip them too. The condition is easier to read when stated positively: a symbol is left alone when its slot is even and below `slots`, or when its number is among the header numbers. Absent headers are held as -1, which no symbol number equals, so they cannot match by accident.

Since the loop now skips those symbols, the later assignment has to cover the empty case as well. It writes the field for every header symbol found, whether or not the request sent that header. An unsent header has an empty field, and writing it removes what the previous request left there.

Take a script that names `System.Request.ID` and a request with event `OnBoot`, `ID: homeurl` and no references, so `slots` is 2. Today the symbol is empty after `set`; with the new lines it holds `homeurl`. If the next request carries the same `ID`, the loop passes the symbol by and the same text is set again, which is no change. If a third request has no `ID`, the symbol becomes empty. For a script that never mentions the name, `find_symbol` gives -1 and no symbol is added.

Type matters too. I ask `find_symbol` for `TYPE_CHAR`, which also accepts an untyped symbol. One declared as an integer gives -1, so it gets no header text, and the loop treats it as it does now. Reading the user event and user references back is unaffected, because the new names do not begin with either user prefix.

A test should name one or two header symbols before calling `set` and check their texts, then call `set` with a request lacking those headers and expect empty strings. It should also check that `symbol_count()` does not grow on account of headers when none is named, and that an unchanged header does not appear in `take_changes()` on the second call. It remains to be checked that the engine passes the parsed request with its header fields intact, which is probably the case.

@@ -1,6 +1,8 @@
 #include "script/request_symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "kit/number.h"
@@ -10,23 +12,61 @@
 
 namespace script {
 
+namespace {
+
+// A request header shows itself to the script under this and its own name:
+// System.Request.ID, System.Request.Type, ...
+constexpr std::string_view kRequestHeaderPrefix = "System.Request.";
+
+// Index: as in shiori::kRequestHeaders; the number of the header's symbol,
+// or -1 when it has none.
+using HeaderNumbers = std::array<std::int32_t, std::size(shiori::kRequestHeaders)>;
+
+// The string symbols that the table holds for the request's headers.  None
+// is added: only a script that names a header gets it.  name lends its
+// storage to the names looked up.
+HeaderNumbers header_numbers(const Symbol& symbols, std::string& name) {
+    HeaderNumbers numbers;
+    numbers.fill(-1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const shiori::RequestHeader& header = shiori::kRequestHeaders[i];
+        // A header whose value is dropped has nothing to show, and the event
+        // has a slot of its own.
+        if (header.field == nullptr || header.field == &shiori::s20_data::Event) continue;
+        name = kRequestHeaderPrefix;
+        name += header.name;
+        numbers[i] = symbols.find_symbol(name, TYPE_CHAR);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void RequestSymbols::set(Symbol& symbols, const shiori::s20_data& request) {
     const unsigned references = std::min(request.reference_count(), kSystemReferences);
     const std::size_t slots = 2 + 2 * std::size_t{references};
     // The last slot first: the missing symbols are added in slot order all
     // the same, and the others are then taken as they are.
     number(symbols, slots - 1);
+    const HeaderNumbers headers = header_numbers(symbols, name_);
     // Every System symbol but the request's event and references (the even
-    // slots) starts the run empty.  Those keep their texts until they are
-    // set: one that holds the same text already is no change.
+    // slots) and its headers starts the run empty.  Those keep their texts
+    // until they are set: one that holds the same text already is no change.
     for (std::int32_t n : symbols.system_texts()) {
         if (symbols.record(n).str.empty()) continue;
         const std::size_t slot = slot_of(n);
-        if (slot >= slots || slot % 2 == 1) symbols.set_symbol_str(n, std::string_view());
+        const bool set_below = (slot < slots && slot % 2 == 0) ||
+                               std::find(headers.begin(), headers.end(), n) != headers.end();
+        if (!set_below) symbols.set_symbol_str(n, std::string_view());
     }
     symbols.set_symbol_str(numbers_[0], request.Event);
     for (unsigned i = 0; i < references; ++i)
         symbols.set_symbol_str(numbers_[2 + 2 * std::size_t{i}], request.reference_view(i));
+    // A header that this request lacks is empty, and empties its symbol.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i] >= 0)
+            symbols.set_symbol_str(headers[i], request.*shiori::kRequestHeaders[i].field);
+    }
 }
 
 std::int32_t RequestSymbols::take_numbers(Symbol& symbols, std::size_t slot) {
